The tests that run the real program against the development account server cover installs and updates. None of them checks the files of an installed app or repairs one, although both depend on the same package route. Cover them over loopback: an app that is not installed cannot be checked, a file the user added is not damage, and altered or missing files are reported. A repair must bring the package's files back, leave the undamaged ones alone and cost less than the whole package. Include a repair of a demo app after its update. Existing checks must stay.

The tests here start the real development server as a child process and drive the program's install code against it over loopback. Installing a package and updating a demo app are both exercised this way, but `verificar_arquivos` and `reparar` are never called. Both read the package from the server after the install has ended, using the address the registry kept. A mistake between the program and the real route could therefore go unnoticed here.

The first obstacle is where the helpers live. `InstalarDoDevServer` and `AtualizarDoDevServer` each start a server, point the account client at it, sign in, and tear everything down in the same order. The `enviados()` method, which asks the server how many bytes it has sent, exists only in `AtualizarDoDevServer`, and `instalar()` exists only in `InstalarDoDevServer`. A repair test needs both of them in each fixture.

I could copy `enviados()` into the first fixture and leave the rest alone, but then a third helper for repairs would also exist twice. A common base, `ComDevServer`, is the better fit. It owns the server, its data folder, the teardown, the sign-in, `instalar()`, `enviados()` and a new `consertar()`, which starts a repair and waits for it to end. Each fixture keeps only what is its own: the credentials and, for `InstalarDoDevServer`, the editor package and the account's library.

The order of the start-up steps matters, so `ligar()` keeps it: start the server, point the account client at its URL, select a development catalog that does not exist, then sign in. `InstalarDoDevServer` still passes its own e-mail and password through the server's environment. `AtualizarDoDevServer` passes an empty environment, which is the default of the server's constructor, so it still signs in with the demo credentials. The teardown still waits for the install worker before it stops the server.

The editor package suits the main repair test. It holds a small script and 30 files of 100000 pseudo-random bytes each. Such bytes hardly compress, so the package takes about 3 million bytes, while two damaged files account for about 200000. That gap lets the test require fewer bytes than the whole package without depending on how many requests the program makes or how it groups ranges.

Damage comes in two forms, and the test should hold both at once. For `dados/3.bin` I flip one bit of the first byte and keep the size, so a check that looked only at sizes would miss it. For `dados/7.bin` I delete the file. I leave the executable alone, because the registry reader drops records whose executable is gone, and the test would then be about a different situation.

The report of `verificar_arquivos` carries `faltando`, `alterados` and `extras`, and the header does not say whether these are counts or lists. I do not want the test to settle that by guessing. Comparing each one with the report of the intact folder works for either form: `faltando` and `alterados` must differ after the damage, and `extras` must differ once a file of the user's own appears. `integro` is read as a boolean and `baixar` as a number.

The user's own file deserves its own step. I write `anotacoes.txt` into the app's folder before any damage and check again: `integro` must still be true, since files the app did not bring are documented as no damage. The same file then stays through the repair. If the repair fell back to replacing the whole folder, it would be lost, and the comparison of the folder's contents would fail.

Equal contents alone do not show that a repair left the good files alone, because rewriting them with the same bytes gives the same contents. For that I also record the last write time of each file in the folder. After the repair I drop the two damaged names from both maps and require the rest to match. The header promises that intact files stay where they are, so their times have to survive.

With the damage above, the values come out as follows. The first report has `integro` true, and so has the one after `anotacoes.txt` is written. After the bit flip and the deletion, `integro` is false and `baixar` lies above 0 and below `pacote.size()`. After `consertar("editor")`, `enviados()` has grown by more than 0 and less than `pacote.size()`, the folder's contents equal the map taken before the damage, and a last check gives `integro` true. Under the present lines none of these values is ever looked at.

There is also the case of an app that is in the library but not installed. Before the install, the test expects `verificar_arquivos("editor")` to throw `ZavudivError`. I check only the type and not the message, because the header documents the type for this function but does not tie one message to this case.

The demo apps add what the editor package lacks: a package address with a version in its query and, for `notas`, a package in parts. The update test already ends each round with the second version installed and its expected contents in `esperados`, so the repair belongs right there. It removes `novidades.txt`, the file that only the second version brings. A repair that went to the first version's package could not restore it. The report must say `1.1.0`, the folder must equal `esperados` again, and the registry must still hold `1.1.0`.

In that round I do not put an upper limit on the repair's traffic. The existing checks already separate packages larger than `zip_indice::FIM_MAXIMO` from smaller ones, because reading the end of a small package can fetch nearly all of it. A strict limit there would say little about repairs, while the editor package makes the same point with a wide margin. For the demo apps, `baixar` below the package size is enough.

The update test keeps each of its checks. Its two pairs of `iniciar` and `esperar_fim_da_instalacao` become calls to `instalar()`, which does the same two steps, and its loop over the installed folder becomes `conteudo_da_pasta`, which the repair checks need as well. The remaining risk is in details of the program that the headers only describe, such as whether a check reads the files afresh each time. The documented behaviour says it compares every file, so the test relies on that and on nothing finer.

@@ -1,5 +1,5 @@
-// Installs from the development account server: the real program code
-// against the real package route, over loopback.
+// Installs, updates, checks and repairs from the development account server:
+// the real program code against the real package route, over loopback.
 #include <sys/stat.h>
 
 #include <zip.h>
@@ -28,19 +28,73 @@
 
 constexpr const char* EMAIL = "demo@zavudiv.local";
 
-class InstalarDoDevServer : public teste::AmbienteTemporario {
+// name -> content of every file under a folder.
+std::map<std::string, std::string> conteudo_da_pasta(const fs::path& pasta) {
+  std::map<std::string, std::string> r;
+  for (const auto& e : fs::recursive_directory_iterator(pasta)) {
+    if (e.is_regular_file()) r[e.path().lexically_relative(pasta).generic_string()] = ler_texto(e.path());
+  }
+  return r;
+}
+
+// name -> last write of every file under a folder, to show which files a
+// repair left alone.
+std::map<std::string, fs::file_time_type> datas_da_pasta(const fs::path& pasta) {
+  std::map<std::string, fs::file_time_type> r;
+  for (const auto& e : fs::recursive_directory_iterator(pasta)) {
+    if (e.is_regular_file()) r[e.path().lexically_relative(pasta).generic_string()] = fs::last_write_time(e.path());
+  }
+  return r;
+}
+
+// A development server of the test's own, with an account signed in to it.
+class ComDevServer : public teste::AmbienteTemporario {
  protected:
   void SetUp() override {
     AmbienteTemporario::SetUp();
     _limpar_cancelamento();
     dados_servidor = raiz_teste / "servidor";
-    servidor = std::make_unique<teste::ServidorDeDesenvolvimento>(
-        dados_servidor, std::vector<std::string>{},
-        std::map<std::string, std::string>{{"ZAVUDIV_DEMO_EMAIL", EMAIL}, {"ZAVUDIV_DEMO_SENHA", "senha-de-teste"}});
+  }
+  void TearDown() override {
+    esperar_fim_da_instalacao();
+    servidor.reset();
+    AmbienteTemporario::TearDown();
+  }
+
+  // Starts the server, with `ambiente` added to its environment, and signs in.
+  void ligar(const std::string& email, const std::string& senha,
+             const std::map<std::string, std::string>& ambiente = {}) {
+    servidor = std::make_unique<teste::ServidorDeDesenvolvimento>(dados_servidor, std::vector<std::string>{}, ambiente);
+    apontar_conta(servidor->url());
+    usar_catalogo(raiz_teste / "sem-catalogo-local.json");
+    auth_client::entrar(email, senha);
+  }
+  ProgressoPtr instalar(const std::string& id) {
+    iniciar(id);
+    return esperar_fim_da_instalacao();
+  }
+  ProgressoPtr consertar(const std::string& id) {
+    reparar(id);
+    return esperar_fim_da_instalacao();
+  }
+  // The bytes the server says it has sent so far; -1 when it does not answer.
+  long long enviados() {
+    httplib::Client cliente(servidor->url());
+    auto r = cliente.Get("/dev/enviados");
+    if (!r || r->status != 200) return -1;
+    return Json::parse(r->body)["bytes"].get<long long>();
+  }
+
+  fs::path dados_servidor;
+  std::unique_ptr<teste::ServidorDeDesenvolvimento> servidor;
+};
+
+class InstalarDoDevServer : public ComDevServer {
+ protected:
+  void SetUp() override {
+    ComDevServer::SetUp();
+    ligar(EMAIL, "senha-de-teste", {{"ZAVUDIV_DEMO_EMAIL", EMAIL}, {"ZAVUDIV_DEMO_SENHA", "senha-de-teste"}});
     url_base = servidor->url();
-    apontar_conta(url_base);
-    usar_catalogo(raiz_teste / "sem-catalogo-local.json");
-    auth_client::entrar(EMAIL, "senha-de-teste");
 
     const fs::path z = raiz_teste / "editor.zip";
     std::vector<teste::EntradaDeZip> entradas = {{"bin/editor", "#!/bin/sh\necho dev\n", S_IFREG | 0755}};
@@ -51,11 +105,6 @@
     pacote = ler_texto(z);
     teste::gravar_texto(dados_servidor / "pacotes" / "editor.zip", pacote);
   }
-  void TearDown() override {
-    esperar_fim_da_instalacao();
-    servidor.reset();
-    AmbienteTemporario::TearDown();
-  }
 
   Json entrada(const std::string& id, const std::string& arquivo, const std::string& consulta = "") {
     return Json{{"id", id},
@@ -68,14 +117,8 @@
     teste::gravar_texto(dados_servidor / "biblioteca.json", Json{{EMAIL, apps}}.dump());
     catalogo::esquecer_memoria();
   }
-  ProgressoPtr instalar(const std::string& id) {
-    iniciar(id);
-    return esperar_fim_da_instalacao();
-  }
-
-  fs::path dados_servidor;
+
   std::string url_base;
-  std::unique_ptr<teste::ServidorDeDesenvolvimento> servidor;
   std::string pacote;
 };
 
@@ -118,6 +161,59 @@
   ASSERT_TRUE(fim->concluido.load()) << fim->erro().value_or("");
   EXPECT_FALSE(fs::exists(config::temp_dir() / "editor.zip.p01"));
   EXPECT_FALSE(fs::exists(config::temp_dir() / "editor.zip.p02"));
+}
+
+TEST_F(InstalarDoDevServer, ReparaSoOsArquivosEstragados) {
+  Json app = entrada("editor", "editor");
+  app["tamanho_download"] = pacote.size();
+  biblioteca_da_conta(Json::array({app}));
+  EXPECT_THROW(verificar_arquivos("editor"), ZavudivError);  // not installed yet
+  auto primeira = instalar("editor");
+  ASSERT_TRUE(primeira->concluido.load()) << primeira->erro().value_or("");
+  const fs::path pasta = config::dir_do_app("editor");
+  const Json inteiro = verificar_arquivos("editor");
+  EXPECT_EQ(inteiro["app_id"], "editor");
+  EXPECT_EQ(inteiro["versao"], "1.0");
+  EXPECT_TRUE(inteiro["integro"].get<bool>());
+
+  // A file that did not come in the package is no damage.
+  teste::gravar_texto(pasta / "anotacoes.txt", "do usuario");
+  const Json com_extra = verificar_arquivos("editor");
+  EXPECT_TRUE(com_extra["integro"].get<bool>());
+  EXPECT_NE(com_extra["extras"], inteiro["extras"]);
+
+  // One file changed without changing its size, another one gone.
+  const auto conteudo = conteudo_da_pasta(pasta);
+  auto datas = datas_da_pasta(pasta);
+  std::string trocado = conteudo.at("dados/3.bin");
+  trocado[0] = static_cast<char>(trocado[0] ^ 1);
+  teste::gravar_texto(pasta / "dados/3.bin", trocado);
+  fs::remove(pasta / "dados/7.bin");
+  const auto tamanho = static_cast<long long>(pacote.size());
+  const Json estragado = verificar_arquivos("editor");
+  EXPECT_FALSE(estragado["integro"].get<bool>());
+  EXPECT_NE(estragado["alterados"], inteiro["alterados"]);
+  EXPECT_NE(estragado["faltando"], inteiro["faltando"]);
+  EXPECT_GT(estragado["baixar"].get<long long>(), 0);
+  EXPECT_LT(estragado["baixar"].get<long long>(), tamanho);
+
+  const long long antes = enviados();
+  ASSERT_GE(antes, 0);
+  auto fim = consertar("editor");
+  ASSERT_TRUE(fim->concluido.load()) << fim->erro().value_or("");
+  const long long baixados = enviados() - antes;
+  EXPECT_GT(baixados, 0);
+  EXPECT_LT(baixados, tamanho);
+
+  // Everything is back, and the files that were whole were not written again.
+  EXPECT_TRUE(conteudo_da_pasta(pasta) == conteudo);
+  auto datas_depois = datas_da_pasta(pasta);
+  for (const std::string nome : {"dados/3.bin", "dados/7.bin"}) {
+    datas.erase(nome);
+    datas_depois.erase(nome);
+  }
+  EXPECT_TRUE(datas_depois == datas);
+  EXPECT_TRUE(verificar_arquivos("editor")["integro"].get<bool>());
 }
 
 TEST_F(InstalarDoDevServer, RecusasDoServidor) {
@@ -149,32 +245,12 @@
 // The demo apps as the demo account has them: the first version installed,
 // then the second published on the server and installed over it, which
 // fetches only the entries that changed.
-class AtualizarDoDevServer : public teste::AmbienteTemporario {
+class AtualizarDoDevServer : public ComDevServer {
  protected:
   void SetUp() override {
-    AmbienteTemporario::SetUp();
-    _limpar_cancelamento();
-    dados_servidor = raiz_teste / "servidor";
-    servidor = std::make_unique<teste::ServidorDeDesenvolvimento>(dados_servidor);
-    apontar_conta(servidor->url());
-    usar_catalogo(raiz_teste / "sem-catalogo-local.json");
-    auth_client::entrar(teste::EMAIL_DEMO, teste::SENHA_DEMO);
-  }
-  void TearDown() override {
-    esperar_fim_da_instalacao();
-    servidor.reset();
-    AmbienteTemporario::TearDown();
-  }
-
-  long long enviados() {
-    httplib::Client cliente(servidor->url());
-    auto r = cliente.Get("/dev/enviados");
-    if (!r || r->status != 200) return -1;
-    return Json::parse(r->body)["bytes"].get<long long>();
-  }
-
-  fs::path dados_servidor;
-  std::unique_ptr<teste::ServidorDeDesenvolvimento> servidor;
+    ComDevServer::SetUp();
+    ligar(teste::EMAIL_DEMO, teste::SENHA_DEMO);
+  }
 };
 
 // name -> content of every file entry of a zip archive.
@@ -203,8 +279,7 @@
   // first, and a small package in parts.
   for (const std::string id : {"painel", "notas"}) {
     SCOPED_TRACE(id);
-    iniciar(id);
-    auto primeira = esperar_fim_da_instalacao();
+    auto primeira = instalar(id);
     ASSERT_TRUE(primeira->concluido.load()) << primeira->erro().value_or("");
     EXPECT_FALSE(fs::exists(config::dir_do_app(id) / "novidades.txt"));
   }
@@ -236,8 +311,7 @@
 
     const long long antes = enviados();
     ASSERT_GE(antes, 0);
-    iniciar(id);
-    auto fim = esperar_fim_da_instalacao();
+    auto fim = instalar(id);
     ASSERT_TRUE(fim->concluido.load()) << fim->erro().value_or("");
     const long long baixados = enviados() - antes;
     // The end of the package (its last 64 KiB at most) and the changed
@@ -251,11 +325,8 @@
     }
 
     // The folder holds exactly the second version's files.
-    std::map<std::string, std::string> instalados;
     const fs::path pasta = config::dir_do_app(id);
-    for (const auto& e : fs::recursive_directory_iterator(pasta)) {
-      if (e.is_regular_file()) instalados[e.path().lexically_relative(pasta).generic_string()] = ler_texto(e.path());
-    }
+    const auto instalados = conteudo_da_pasta(pasta);
     const auto esperados = conteudo_do_zip(pacote_novo);
     ASSERT_FALSE(esperados.empty());
     EXPECT_TRUE(instalados == esperados);
@@ -264,6 +335,20 @@
     EXPECT_EQ(registro["versao"], "1.1.0");
     EXPECT_EQ(registro["pacote"]["url"], servidor->url() + "/pacotes/" + id + ".zip?versao=1.1.0");
     EXPECT_EQ(catalogo::buscar(id)["estado"], "instalado");
+
+    // A file lost after the update, one that only the second version has:
+    // the check reports it and the repair brings it back.
+    fs::remove(pasta / "novidades.txt");
+    const Json estragado = verificar_arquivos(id);
+    EXPECT_EQ(estragado["versao"], "1.1.0");
+    EXPECT_FALSE(estragado["integro"].get<bool>());
+    EXPECT_GT(estragado["baixar"].get<long long>(), 0);
+    EXPECT_LT(estragado["baixar"].get<long long>(), tamanho);
+    auto reparo = consertar(id);
+    ASSERT_TRUE(reparo->concluido.load()) << reparo->erro().value_or("");
+    EXPECT_TRUE(conteudo_da_pasta(pasta) == esperados);
+    EXPECT_TRUE(verificar_arquivos(id)["integro"].get<bool>());
+    EXPECT_EQ(config::ler_registro()[id]["versao"], "1.1.0");
   }
 }
 
